wm geometry, wm minsize and wm maxsize take only plain numbers. A script that wants half the screen has to work out the pixels itself and, on a gridded window, turn them into grid units as well. Let these three commands also accept whole percentages of the screen: 1% to 100% for sizes, and up to 100% either way for offsets, mixed freely with plain numbers. A percentage is worked out when the command runs, in the window's own units, and a size comes to at least 1. Queries keep answering plain numbers. A malformed or out-of-range percentage is refused, and minsize and maxsize name the offending word.

The geometry text is read by parseGeometry, which takes digits with strtoul and then insists that the next character is an 'x' with a digit behind it. An offset is a sign followed by whatever strtol accepts. The results go into int fields of Geometry, and setGeometry copies them into the record as they are. sizePair does the same for two words through WmGetInts. None of these steps can express a size relative to the screen.

The awkward part for a script is the grid. The record holds sizes in grid units while the window is gridded, and the geometry query already converts with ZelWmToGridWidth and ZelWmToGridHeight. A script that wants half the screen has the screen size in pixels, so it has to repeat that conversion with the window's base size and increments. The port has both the screen size, in zelOS2, and the conversion functions, so this is the natural place to do the arithmetic.

I take a percent sign directly after a number as the notation. In a geometry this is text that is refused today: in "50%x40%+10%-5%" strtoul stops at the '%', the test for 'x' fails, and the command answers that the geometry specifier is bad. No valid geometry changes its meaning. For minsize and maxsize, a word such as "50%" goes to WmGetInts today, which probably refuses it as not being an integer.

The parser should stay free of the window. I therefore keep each number as a Measure, which is a value plus a flag saying whether it is a share of the screen, and I resolve it only when the geometry is stored. Passing wmPtr into parseGeometry would also work, but it would mix reading text with grid arithmetic. With the two apart, parseGeometry still only says whether the text is well formed, and nothing in the record is touched before that answer is known.

The '%' handling is the same for sizes and offsets, so it sits in one helper, parseUnit, which takes the lowest permitted share as an argument. Sizes use 1 and offsets use -100, because strtol accepts a second sign and "+-5" is a form the query can print. "+-5%" should then mean minus five percent on the positive side. The upper bound is 100 in both cases. The range is checked on the long, before anything depends on the narrowed int, so a huge number with a '%' cannot wrap round into the permitted range.

Plain numbers keep their present conversion. The value still ends up as the int cast of what strtoul or strtol returned, and without a '%' parseUnit returns true at once. The digit test that guards the number after the 'x' moves into parseSize, so it covers both halves of the size. The first half is already guarded by the isdigit test in parseGeometry, so testing it again changes nothing.

Resolving a size has three steps: take the share of the screen side in pixels, convert to the window's units, and raise the result to at least 1. The last step matters because the record treats a maxWidth or maxHeight of 0 or less as the default limit. Without it, a small percentage on a coarse grid could come out as 0 and quietly remove the limit instead of setting a tight one. A plain 0 for maxsize keeps that meaning, because only shares are raised.

The unit conversion goes into sizeInUnits, and I let the geometry query use it too. The query has the same choice between pixels and grid units written out twice in the arguments of snprintf. If the query and the shares go through one function, they cannot disagree about what the window's units are, and the text the query prints for a given window stays the same.

Offsets are always pixels, so they only need the first step. The sign still chooses the edge, which means that "-5%" is five percent of the screen height in from the bottom when it is the second offset. setGeometry compares the resolved offsets with wmPtr->x and wmPtr->y, so a percentage that comes to the place already recorded, on the same side, does not mark a move as pending. That is how a repeated plain offset behaves now.

As an example, take an ungridded window on a screen of 1024 by 768 and the text "50%x40%+10%-5%". Today it is refused. With the new code the width is 512, the height is 307 from 307.2, x is 102 from 102.4, and y is 38 from 38.4 with the negative Y side. Integer division drops the fraction, so a size never exceeds the requested share except where it is raised to 1. The plain text "80x24+10-5" still gives 80, 24, 10 and 5.

For the size limits I read each word separately through getSize. A word that does not end in '%' goes to WmGetInts with a count of one, so plain integers are still converted by the same function and a bad integer should still get its message. A word that ends in '%' gets its own error, because calling "150%" a bad integer would hide the real rule. For maxsize with "150%" and "50%", the answer becomes: bad screen share "150%": must be a whole number from 1% to 100%. Both words are still read before either field is written, so a bad height leaves the old width in place.

I store the result and not the percentage. The record has only int fields for sizes, and the rest of the port reads them as plain numbers, so keeping a share alive would mean changes well beyond these commands. The platform's screen size is also read once at start-up, so there is little to follow afterwards. The consequence is that a query answers plain numbers and a later change of the grid does not bring the percentage back, and a comment beside the call to setGeometry says so.

One limit of the meaning is worth stating. A size here is the client's size, just as a plain number is, so a window given "100%x100%" has its decoration on top of that. Subtracting decorWidth and decorHeight would make a percentage mean something different from the pixel count it stands for, and those values may not be settled before the frame exists. I prefer the simple rule that a percentage is shorthand for a number.

Tests should pin down the mixed form "50%x24", offsets on both sides, "+-5%", and the refusal of "0%x10", "101%x10", "50 %x10" and "50%%x10". For minsize and maxsize they should check that a bad second word leaves both limits unchanged, that the error names the word, and that a tiny share on a gridded window gives at least 1. A gridded window given a percentage should hold the number that ZelWmToGridWidth gives for those pixels, as long as that number is positive. The expected pixels have to be derived from the actual screen size, since it differs between machines.

@@ -4,27 +4,70 @@
  *	The subcommands of "wm" about size and place: the geometry asked
  *	for, gridding, size limits, aspect, resizability and who gave the
  *	size and place.  Each change is brought to the frame at idle time.
+ *	The numbers of geometry, minsize and maxsize can also be given as
+ *	percentages of the screen ("50%"); they are worked out when the
+ *	command runs and recorded as plain numbers.
  */
 #include "os2/wmcmd/wmcmd.h"
 
 #include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 namespace {
+
+// A number as it was written. With share set, value is a percentage of the screen along the
+// number's axis; otherwise it is the number itself, in pixels for an offset and in pixels or grid
+// units for a size. The parser leaves it like this because it knows neither screen nor grid.
+struct Measure {
+    int value;
+    bool share;
+};
+
+enum Axis { AXIS_X, AXIS_Y };
+
+// The share that stands for the screen's whole width or height.
+const int kWholeScreen = 100;
 
 // The sign is kept apart from the number because -0 and +0 are different places: the sign picks
 // the edge and the number is the distance.
 struct Geometry {
     bool hasSize, hasPosition;
-    int width, height;
+    Measure width, height;
     bool negativeX, negativeY;
-    int x, y;
+    Measure x, y;
 };
 
-/* One signed coordinate after its '+' or '-'; false when none follows. */
-bool
-parseOffset(const char **pp, bool *negative, int *value)
+/* Stores a number just read, with the '%' that may follow it; false when
+ * the share is not from least to the whole screen. */
+bool
+parseUnit(const char **pp, long number, long least, Measure *m)
+{
+    m->value = (int)number;
+    m->share = **pp == '%';
+    if (!m->share) return true;
+    ++*pp;
+    // The test is made on the long, so a huge number cannot wrap round into the range.
+    return number >= least && number <= kWholeScreen;
+}
+
+/* One number of a size; false when there is none or its share is bad. */
+bool
+parseSize(const char **pp, Measure *size)
+{
+    // The digit test keeps out signs and blanks, which strtoul would accept.
+    if (!isdigit((unsigned char)**pp)) return false;
+    char *end;
+    long v = (long)strtoul(*pp, &end, 10);
+    *pp = end;
+    return parseUnit(pp, v, 1, size);
+}
+
+/* One signed coordinate after its '+' or '-'; false when none follows or
+ * its share is bad. */
+bool
+parseOffset(const char **pp, bool *negative, Measure *offset)
 {
     const char *p = *pp;
     if (*p != '+' && *p != '-') return false;
@@ -35,28 +78,27 @@
     // stays at p + 1 and the text is refused.
     long v = strtol(p + 1, &end, 10);
     if (end == p + 1) return false;
-    *value = (int)v;
     *pp = end;
-    return true;
-}
-
-/* "=WxH+X+Y" with every part optional, signs of either kind. */
+    // "+-5%" is allowed like "+-5", so the share may lie on either side of zero.
+    return parseUnit(pp, v, -kWholeScreen, offset);
+}
+
+/* "=WxH+X+Y" with every part optional, signs of either kind; each number
+ * can have a '%' behind it. */
 bool
 parseGeometry(const char *text, Geometry *g)
 {
     // "=80x24+10-5" gives width 80, height 24, x 10 and y 5 with negativeY set. A size needs both
-    // numbers and a position both offsets, so "80" and "+10" fail.
+    // numbers and a position both offsets, so "80" and "+10" fail. Shares and plain numbers can be
+    // mixed: "50%x24" is half the screen wide and 24 high.
     const char *p = text;
-    char *end;
     *g = Geometry{};
     if (*p == '=') p++;
     if (isdigit((unsigned char)*p)) {
-        g->width = (int)strtoul(p, &end, 10);
-        // The digit test behind the 'x' keeps out signs and blanks, which strtoul would accept.
-        if (*end != 'x' || !isdigit((unsigned char)end[1])) return false;
-        g->height = (int)strtoul(end + 1, &end, 10);
+        if (!parseSize(&p, &g->width) || *p++ != 'x' || !parseSize(&p, &g->height)) {
+            return false;
+        }
         g->hasSize = true;
-        p = end;
     }
     if (*p == '+' || *p == '-') {
         if (!parseOffset(&p, &g->negativeX, &g->x) || !parseOffset(&p, &g->negativeY, &g->y)) {
@@ -69,6 +111,35 @@
     return *p == '\0';
 }
 
+/* The plain number of a measure, a share being taken in pixels. */
+int
+resolvePixels(Axis axis, const Measure &m)
+{
+    if (!m.share) return m.value;
+    LONG side = axis == AXIS_X ? zelOS2.screenWidth : zelOS2.screenHeight;
+    return (int)(side * m.value / kWholeScreen);
+}
+
+/* A size in pixels, in the units the window counts its sizes in. */
+int
+sizeInUnits(ZelWmInfo *wmPtr, Axis axis, int pixels)
+{
+    if (!ZelWmGridded(wmPtr)) return pixels;
+    return axis == AXIS_X ? ZelWmToGridWidth(wmPtr, pixels) : ZelWmToGridHeight(wmPtr, pixels);
+}
+
+/* The number to record for a size: plain ones as written, shares in the
+ * window's units. */
+int
+resolveSize(ZelWmInfo *wmPtr, Axis axis, const Measure &size)
+{
+    if (!size.share) return size.value;
+    int units = sizeInUnits(wmPtr, axis, resolvePixels(axis, size));
+    // A small share on a coarse grid can come to nothing, and a maximum of 0 or less would mean
+    // the default limit instead of a tight one.
+    return units > 0 ? units : 1;
+}
+
 void
 setGeometry(ZelWmInfo *wmPtr, const Geometry &g)
 {
@@ -78,17 +149,20 @@
         wmPtr->sizeHintsFlags |= ZEL_WM_US_POSITION;
     }
     if (g.hasSize) {
-        wmPtr->width = g.width;
-        wmPtr->height = g.height;
+        wmPtr->width = resolveSize(wmPtr, AXIS_X, g.width);
+        wmPtr->height = resolveSize(wmPtr, AXIS_Y, g.height);
     }
     if (g.hasPosition) {
+        // Offsets are pixels on a gridded window too, so they skip the conversion to its units.
+        int x = resolvePixels(AXIS_X, g.x);
+        int y = resolvePixels(AXIS_Y, g.y);
         int signs = (g.negativeX ? ZEL_WM_NEGATIVE_X : 0) | (g.negativeY ? ZEL_WM_NEGATIVE_Y : 0);
         // Only a real change of offset or side marks a move as pending. Going from +10 to -10
         // keeps x at 10 but changes the sign bits, so the signs must be compared as well.
-        if (g.x != wmPtr->x || g.y != wmPtr->y ||
+        if (x != wmPtr->x || y != wmPtr->y ||
             signs != (wmPtr->flags & (ZEL_WM_NEGATIVE_X | ZEL_WM_NEGATIVE_Y))) {
-            wmPtr->x = g.x;
-            wmPtr->y = g.y;
+            wmPtr->x = x;
+            wmPtr->y = y;
             wmPtr->flags = (wmPtr->flags & ~(ZEL_WM_NEGATIVE_X | ZEL_WM_NEGATIVE_Y)) | signs |
                            ZEL_WM_MOVE_PENDING;
         }
@@ -108,7 +182,26 @@
     return MOX_OK;
 }
 
-/* A pair of sizes: the query answers them, a change stores them. */
+/* Word i as a size along the axis: an integer or a share of the screen. */
+int
+getSize(WmCall *call, int i, Axis axis, int *value)
+{
+    const char *text = call->word(i);
+    size_t length = strlen(text);
+    // Only a '%' at the end makes the word a share; all other words are left to the integer
+    // conversion and its message.
+    if (length == 0 || text[length - 1] != '%') return WmGetInts(call, i, 1, value);
+    Measure size;
+    if (!parseSize(&text, &size) || *text != '\0') {
+        return WmError(call, "bad screen share \"", call->word(i),
+                       "\": must be a whole number from 1% to 100%", NULL);
+    }
+    *value = resolveSize(call->wmPtr, axis, size);
+    return MOX_OK;
+}
+
+/* A pair of sizes: the query answers them, a change stores them.  The
+ * query's numbers are plain even when shares were given. */
 int
 sizePair(WmCall *call, int *widthPtr, int *heightPtr)
 {
@@ -119,7 +212,10 @@
     int values[2];
     // Both numbers must be valid before either field is written, so a bad height leaves the old
     // width in place.
-    if (WmGetInts(call, 3, 2, values) != MOX_OK) return MOX_ERROR;
+    if (getSize(call, 3, AXIS_X, &values[0]) != MOX_OK ||
+        getSize(call, 4, AXIS_Y, &values[1]) != MOX_OK) {
+        return MOX_ERROR;
+    }
     *widthPtr = values[0];
     *heightPtr = values[1];
     return changed(call);
@@ -175,11 +271,9 @@
         // On a gridded window the size is answered in grid units instead of pixels. The offsets
         // are the recorded ones, each behind the sign of its side: x 10 with ZEL_WM_NEGATIVE_X set
         // prints as "-10".
-        bool gridded = ZelWmGridded(wmPtr);
         char text[100];
         snprintf(text, sizeof(text), "%dx%d%c%d%c%d",
-                 gridded ? ZelWmToGridWidth(wmPtr, c->width) : c->width,
-                 gridded ? ZelWmToGridHeight(wmPtr, c->height) : c->height,
+                 sizeInUnits(wmPtr, AXIS_X, c->width), sizeInUnits(wmPtr, AXIS_Y, c->height),
                  (wmPtr->flags & ZEL_WM_NEGATIVE_X) ? '-' : '+', wmPtr->x,
                  (wmPtr->flags & ZEL_WM_NEGATIVE_Y) ? '-' : '+', wmPtr->y);
         return WmSetText(call, text);
@@ -193,6 +287,8 @@
     if (!parseGeometry(call->word(3), &g)) {
         return WmError(call, "bad geometry specifier \"", call->word(3), "\"", NULL);
     }
+    // Shares are worked out here, once. The record keeps plain numbers, so a later change of the
+    // grid does not bring the percentage back.
     setGeometry(wmPtr, g);
     return changed(call);
 }
